Two SETBRGTGT/SETROUTE tests check that a valid entry list, or one cut short by a STOP, leaves no X marker. When that check fails, the report only says that a condition was false, so the refused byte has to be found by decoding the traffic again. A failure should tell where each unexpected X lies, in time and relative to the decoded frames. What passes today must still pass.

Both tests end with EXPECT_TRUE( MarkerSamples( result, AnalyzerResults::X ).empty() ). MarkerSamples returns the sample of every X, but the check reduces that vector to a bool before googletest sees it. On failure the report therefore contains the expression, "Actual: false" and the active trace. The sample numbers, which would lead straight to the byte the decoder refused, are lost. For an entry list that matters, because the same kinds of byte repeat from entry to entry.

The smallest fix would be to compare the vector with an empty one, so that googletest prints the samples. A bare sample number still has to be matched by hand against the waveform, though. The result already holds what is needed for that: each StoredFrameV2 in result.table has a start sample and a type, and ShownOf from CCCExpect.h reads its Info text. I therefore add a function, ErrorMarkers, that turns the X markers into text, and stream it into the two existing checks. The conditions stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run does no extra work.

As an example, suppose the decoder wrongly puts an X at sample 800, and the last frame to start by then is frame 6, an ADDRESS frame whose Info is "7-bit Dynamic Address [0x09]". Today the report says that the condition was false and nothing about sample 800. With the new text it also says: sample 800 (0.000004000 s), at or after the start of frame 6 ADDRESS "7-bit Dynamic Address [0x09]". The time follows from cSampleRate, which is 200 MS/s and is the rate that Command gives these waveforms. ExpectFrames builds its export times from the same constant, so the two can be compared directly.

The wording "at or after the start of" is deliberate. A refused byte probably gets no frame of its own, so its X can lie beyond the end of the last frame that starts before it, and saying "in frame 6" could be wrong. A frame that starts exactly on the marker's sample counts as the match. If no frame starts at or before the marker, the text says "before the first frame". Frames without an Info field, such as START or STOP, are named by index and type alone, because ShownOf returns an empty string for them. With several markers, each gets its own line, in the order MarkerSamples returns them.

ExpectFrames uses fatal assertions, but they only return from that function, so the marker check still runs after a frame mismatch. That is when the new text helps most: the frame comparison shows which types differ, and the marker text shows where the decoder gave up. No new test is needed, since the verdict still depends on the same two conditions. What remains to be checked is that both tests still pass, and the same check put temporarily on the decode in PatternAfterTheListIsMarked, which has an X, would show how the message reads.

@@ -84,6 +84,30 @@
         frames.push_back( Written( entry.second, command.second ) );
     }
     return frames;
+}
+
+// The X markers of a decode as text for a failing check: the sample and time of each, and the
+// last frame that starts at or before it. A refused byte may have no frame of its own, so the X
+// can lie past the end of the frame named.
+std::string ErrorMarkers( const DecodeResult& result )
+{
+    std::string text = "X markers:";
+    for( U64 sample : MarkerSamples( result, AnalyzerResults::X ) )
+    {
+        std::string place = "before the first frame";
+        for( size_t i = 0; i < result.table.size(); ++i )
+        {
+            if( result.table[ i ].start > sample )
+                continue;
+            const Shown shown = ShownOf( result.table[ i ] );
+            place = "at or after the start of frame " + std::to_string( i ) + " " + shown.first;
+            // START, R-START and STOP have no Info to quote.
+            if( !shown.second.empty() )
+                place += " \"" + shown.second + "\"";
+        }
+        text += "\n  sample " + std::to_string( sample ) + " (" + TimeText( sample, cSampleRate ) + " s), " + place;
+    }
+    return text;
 }
 
 // The list ends with the entry the count names (a count of 0 as one of 1): what follows is the
@@ -127,7 +151,7 @@
                                 { Hex( 0x05 ), V( 0x05 ), "D" + V( 0x05 ) + "-EVEN", "DATA " + V( 0x05 ) + " - T-bit: EVEN" } ) );
         frames.push_back( Condition( "STOP" ) );
         ExpectFrames( result, frames );
-        EXPECT_TRUE( MarkerSamples( result, AnalyzerResults::X ).empty() );
+        EXPECT_TRUE( MarkerSamples( result, AnalyzerResults::X ).empty() ) << ErrorMarkers( result );
     }
 }
 
@@ -149,7 +173,7 @@
             std::vector<Expected> frames = EntryFrames( *command, 0xFC, list );
             frames.push_back( Condition( "STOP" ) );
             ExpectFrames( result, frames );
-            EXPECT_TRUE( MarkerSamples( result, AnalyzerResults::X ).empty() );
+            EXPECT_TRUE( MarkerSamples( result, AnalyzerResults::X ).empty() ) << ErrorMarkers( result );
         }
 }
 
